The plan tests can express only one kind of refusal: a file that changed since its record. An empty expected list stands for that error, so a settings file that lists no user has no clear row of its own. MakePlan also promises to refuse a NUL byte in what it reads and a user name that cannot be a section, and this table cannot state either outcome. Let each row say whether a plan or an error of a particular cause is expected, and cover empty user lists, NUL bytes and an impossible section name, so that a wrong refusal is caught.

The table gives one outcome two meanings. In PlanCase, expected holds the steps of the plan, and its comment says that it is empty when the file changed since the record. The test body relies on that: the catch block requires Cause::kChangedSinceRecord for every ContentError and then requires that expected is empty. The emptiness of a list is therefore the only sign that a row wants an error.

This works today because of a convention stated in the comment above EXPECT_EQ(steps, c.expected): each row lists at least one user, so a plan that comes back has steps and differs from the empty list. The convention rules out a legitimate input. A file without users should give a plan without steps, and a row for it looks exactly like a row that expects an error. If MakePlan wrongly threw kChangedSinceRecord for such a file, the catch block would accept it.

The second limit is the cause. The contract of MakePlan says that it throws the ContentErrors of reading the names and values, and one for a name that cannot be a section. These are Cause::kNulByte and Cause::kNameCannotBeSection. Both matter to the operator, because each cause has its own line in the run's output. A row for either of them fails today even when MakePlan behaves correctly, because the catch block compares the cause with one fixed value.

Take a file that lists a and b, where b has the password ab, NUL, cd. Under the present lines MakePlan throws with kNulByte, and EXPECT_EQ(e.cause(), Cause::kChangedSinceRecord) fails. With a row that names kNulByte as its cause, the same error passes, and an error of any other cause fails.

Now take a file whose [users] section is empty, with no record. At present the row would need an empty expected, which passes both for a plan without steps and for a kChangedSinceRecord error that names the record. With the cause as a field of its own, left at nullopt here, an error stops at ASSERT_TRUE(c.refused.has_value()), and only the plan without steps passes.

I therefore add a field, refused, of type std::optional<Cause>, to PlanCase. It comes last and defaults to std::nullopt, so the rows that expect steps stay as they are. The rows that expect a changed file now name Cause::kChangedSinceRecord. That is a little longer, but a reader no longer has to know that empty braces mean an error.

A std::variant of the step list and the cause would make contradictory rows impossible. However, a braced list such as {"a=ab"} does not convert to a variant by itself, so every row would have to spell out the type of its list. A second parameterized suite for the refusals would also separate the meanings, but it would repeat the writing of the files, the reading of the record and the check on record.has_value(). One optional field costs less. A contradictory row that lists steps and also names a cause still fails, because the catch block keeps its check that expected is empty.

In the try branch, the check that the row names no cause has to stand beside the comparison of the steps. Without it, a row that expects a refusal would pass if MakePlan returned a plan with no users at all. The message gives the number of steps that came back, which is a useful first hint when a refusal is missing.

The check on related() needs a condition. A changed file is a disagreement between two files, so its error has to point to the record, and that check stays exactly as strict for those rows. A NUL byte or an impossible name is a fault within a single file, and the contract of ContentError does not promise a related file for it. I apply the check only where the row expects kChangedSinceRecord, and I assert nothing about related() elsewhere, since that would invent a promise.

For the lists without users I want three rows: an empty [users] section, a file with no such section, and an empty section beside a record that is equally empty. The first two follow from the reading rules, where a missing section gives no key names. The third makes sure that the presence of a record does not by itself turn an empty list into a change.

For NUL bytes, the position matters. KeyNames refuses a NUL in any line of the section it reads, and Value refuses one in the value, so I take one row with the byte in a listed name and one with it in the second user's password. The second row also shows that a first user that fits does not rescue the plan. A third row puts the byte in a password beside a record that holds abcd. The value has to be read before it can be compared, so the cause must be kNulByte and not kChangedSinceRecord, which would tell the operator the wrong story. As a counterpart, a NUL in a section that belongs to no user must not stop the plan, and user a with abcd is still cut to ab.

For the impossible name I use b]c, because a section header's name ends at the first closing bracket. This user has no password, so the row does not depend on how a malformed header would be parsed, and it stands beside an ordinary user. MakePlan should refuse it with kNameCannotBeSection although there is nothing to cut, because the new password would have to be written to a section that cannot exist.

A string literal with an embedded NUL is cut short when it converts to std::string, so a row written that way would silently test a shorter password. A small constant, kNul, that holds exactly one such byte and is concatenated into the texts avoids this trap and a hand-counted length. Nothing outside the test has to change: the rows pin down promises that the headers of MakePlan and SettingsText already make. The comments that describe the empty list as a sign of an error do become false, so they have to be rewritten together with the checks.

@@ -1,9 +1,11 @@
 /*
  * Checks MakePlan against a table of file and record texts, going through real files. Each row is
  * written to disk, opened as settings with an optional record, and the plan that comes back is
- * flattened into short strings and compared with the row's list. Rows whose file no longer fits
- * the record take the other path: MakePlan has to throw, and the catch block checks the error's
- * cause and related file.
+ * flattened into short strings and compared with the row's list, which is empty for a file that
+ * lists no user. A row that names a cause takes the other path: MakePlan has to throw a
+ * ContentError of that cause, because the file no longer fits the record or because it holds a
+ * name or a byte that the run refuses. For a changed file the catch block also checks that the
+ * error's related file is the record.
  */
 #include "plan.h"
 
@@ -26,8 +28,10 @@
   std::string now;                    // the file's users and passwords, as lines after [users]
   std::optional<std::string> record;  // the record's, or none
   // Each user's step: "name=new password" to cut, "name" for cut already;
-  // empty when the file changed since the record.
+  // empty when the file lists no user, and in the rows that expect an error.
   std::vector<std::string> expected;
+  // The cause of the ContentError that MakePlan throws; nullopt: a plan comes back.
+  std::optional<Cause> refused = std::nullopt;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -64,20 +68,28 @@
       EXPECT_EQ(user.section, "user-" + user.name);
       steps.push_back(user.cut ? user.name + "=" + user.password : user.name);
     }
-    // This also guards the rows that expect an error: each row lists at least one user, so a plan
-    // that comes back has steps and differs from the empty list.
+    // The steps alone do not guard the rows that expect an error: a plan without users would
+    // match their empty list.
+    EXPECT_FALSE(c.refused.has_value()) << "a plan came back, steps: " << steps.size();
     EXPECT_EQ(steps, c.expected);
   } catch (const ContentError& e) {
-    EXPECT_EQ(e.cause(), Cause::kChangedSinceRecord);
-    EXPECT_TRUE(e.related().ends_with("Quorvel.ini.vor-migration")) << e.related();
-    EXPECT_TRUE(c.expected.empty()) << "changed at " << e.subject();
+    ASSERT_TRUE(c.refused.has_value()) << "refused at " << e.subject();
+    EXPECT_EQ(e.cause(), *c.refused) << "refused at " << e.subject();
+    // Only a changed file is at odds with a second file, which the error then has to name.
+    if (*c.refused == Cause::kChangedSinceRecord) {
+      EXPECT_TRUE(e.related().ends_with("Quorvel.ini.vor-migration")) << e.related();
+    }
+    EXPECT_TRUE(c.expected.empty()) << "the row lists steps and a cause";
   }
 }
+
+// One NUL byte, to be joined into a row's text: a plain literal would end at it.
+const std::string kNul(1, '\0');
 
 // In these rows the cut drops the last two characters: abcd becomes ab, xy becomes empty, and a
 // missing password counts as empty. With abcd in the record, abcd now is cut to ab, ab is left
 // alone, and the empty text that a second cut would leave matches neither. One such user fails the
-// whole plan, even beside a user that fits.
+// whole plan, even beside a user that fits; so does one whose name or password the run refuses.
 INSTANTIATE_TEST_SUITE_P(
     Table, Plans,
     testing::Values(
@@ -85,6 +97,9 @@
                  File({{"a", "abcd"}, {"b", "xy"}, {"c", std::nullopt}}),
                  std::nullopt,
                  {"a=ab", "b=", "c="}},
+        PlanCase{"no user is listed: a plan without steps", File({}), std::nullopt, {}},
+        PlanCase{"no section of users: a plan without steps", "[other]\na=1\n", std::nullopt, {}},
+        PlanCase{"no user is listed, as in the record", File({}), File({}), {}},
         PlanCase{"a name listed twice is one user",
                  "[users]\nA=1\na=1\n[user-a]\npassword=abcd\n",
                  std::nullopt,
@@ -100,13 +115,18 @@
         PlanCase{"neither: changed since the record",
                  File({{"a", "abcd"}, {"b", "other"}}),
                  File({{"a", "abcd"}, {"b", "wxyz"}}),
-                 {}},
-        PlanCase{
-            "cut twice: changed since the record", File({{"a", ""}}), File({{"a", "abcd"}}), {}},
+                 {},
+                 Cause::kChangedSinceRecord},
+        PlanCase{"cut twice: changed since the record",
+                 File({{"a", ""}}),
+                 File({{"a", "abcd"}}),
+                 {},
+                 Cause::kChangedSinceRecord},
         PlanCase{"a user the record does not list",
                  File({{"a", "abcd"}, {"new", "pw"}}),
                  File({{"a", "abcd"}}),
-                 {}},
+                 {},
+                 Cause::kChangedSinceRecord},
         PlanCase{"the record's names match without regard to case",
                  File({{"Anna", "ab"}}),
                  "[users]\nanna=1\n[user-ANNA]\npassword=abcd\n",
@@ -121,7 +141,33 @@
         PlanCase{"empty in the record, a password now",
                  File({{"a", "xy"}}),
                  File({{"a", std::nullopt}}),
-                 {}}),
+                 {},
+                 Cause::kChangedSinceRecord},
+        // A NUL byte stops the plan where the plan reads, and nowhere else.
+        PlanCase{"a NUL byte in a listed name",
+                 File({{"a", "abcd"}, {"b" + kNul, std::nullopt}}),
+                 std::nullopt,
+                 {},
+                 Cause::kNulByte},
+        PlanCase{"a NUL byte in the second password",
+                 File({{"a", "abcd"}, {"b", "ab" + kNul + "cd"}}),
+                 std::nullopt,
+                 {},
+                 Cause::kNulByte},
+        PlanCase{"a NUL byte in a password, beside a record",
+                 File({{"a", "ab" + kNul + "cd"}}),
+                 File({{"a", "abcd"}}),
+                 {},
+                 Cause::kNulByte},
+        PlanCase{"a NUL byte in a section of no user",
+                 File({{"a", "abcd"}}) + "[other]\nkey=" + kNul + "\n",
+                 std::nullopt,
+                 {"a=ab"}},
+        PlanCase{"a name that no section header can hold",
+                 File({{"a", "abcd"}, {"b]c", std::nullopt}}),
+                 std::nullopt,
+                 {},
+                 Cause::kNameCannotBeSection}),
     testing_support::NameField());
 
 }  // namespace
